The external encoder tests say little about where a named program comes from. The search folder of the stored list is always empty, and every test program is written to the one folder used as PATH. Nothing therefore pins the order of stored list, search folder and PATH, or what a run that leaves the settings alone may use. Please cover these lookups, along with a program that is not a known encoder and is found by name. The refusal test should also cover more bad requests and confirm that each refusal shows exactly one box.

The fixture prepares two folders under the temporary directory. One is `bin`, which serves as the PATH of the requests. The other is `encoders`, which is stored as `settings::EncoderPath`. The comment in `SetUp` says the second folder is empty, and `Program` can only write into `bin`, because its first statement builds the path as `bin / name`. So a test that wants an encoder anywhere else has no helper for it, and the search folder only keeps the home folder out of the way.

That matters because the contract of `EncoderRequest` promises more than a PATH lookup. A bare name is looked up in the encoder list, then in the list's search folder, then in PATH, and finally as any program in PATH. With `useStored` off, neither the stored list and its folder nor the stored command line may be used. If the order were swapped, a user could get a different build of the same encoder from the one kept in the list, and no message would appear.

The refusal loop has a smaller weakness. It asserts that `ui.Messages()` is not empty, but messages accumulate over all the cases. Once the first case has shown its box, that assertion holds for every later case, whatever the later case does. Suppose the first case leaves one message and the second shows nothing. The size is still 1, `ASSERT_FALSE(ui.Messages().empty())` passes, and `back()` is the first case's box. Only a difference between the two texts would then expose the silence, and a refusal that showed two identical boxes would pass unnoticed.

The remedy in the loop is to remember the number of messages before the call and to require exactly one more afterwards. In the same example `shown` is 1 and the expected size is 2, so a silent second refusal stops the test at the right case with the right reason. Two boxes would give a size of 3, which fails as well. I keep it as an ASSERT, because `back()` is only meaningful when the count is right. This also implies that the list is not empty, so the old check is replaced by a stricter one. I also check that `chosen.result.message` is not empty, since comparing two empty texts would prove nothing to the user.

For the lookups I need a helper that takes a folder. I could add a folder parameter to `Program`, but its second parameter is already the `executable` flag, and the existing calls read well as they are. A separate `ProgramIn`, to which `Program` delegates with `bin`, keeps those calls unchanged and leaves a single place that writes the file and sets its permissions. It creates the folder when needed, so a test can name a fresh one without further preparation. The search folder also becomes a member, `encoders`, so that tests do not rebuild its path from a string.

For the order, one test can put `lame` in three places at once: a folder known only through the stored list, the search folder, and `bin`. It asks for `lame`, checks the path, deletes the file that was found and asks again. The expected paths are the listed one, the one in `encoders` and the one in `bin`, in that order. After the third deletion the answer has to be `EncoderProblem::NotFound`. I prefer this to three separate tests, because each step has the lower-ranking candidates still present, so the step proves precedence and not merely reachability.

The deletions also exercise stale data. `LoadEncoders` takes a slot only when its program still exists as a regular file, so a list entry whose file has gone must not be returned or block the next place. A resolution may well store a refreshed list along the way, which is what `RefreshEncoderList` does at start. That does not disturb the test, because any entry stored for a deleted file is skipped in the same way on the next request.

The opposite case is a request with `useStored` off. Here `lame` exists in the stored list and in the search folder, but at first not in `bin`. The answer has to be `NotFound`, even though two copies lie in the places that this request must ignore. Once a copy is placed in `bin`, the same request has to return that one. The test also compares `settings.Saves()` before and after, because the comment on `useStored` describes a run that leaves the settings alone, and `CMemorySettings` counts every change outside a batch.

The last step of the lookup, any program in PATH, needs a program that is not a known encoder. I use `tool` and a PATH of two folders. The copy in `bin` is not executable and the copy in the second folder is, so the result should be the second path, as `FindProgramInPath` returns the first runnable file of that name. The string that holds the two folders has to outlive the requests, since `pathVariable` is a plain `const char*`, so I keep it in a local variable of the test.

The same test is a good place for the rule that a stored command line belongs to one encoder. With `settings::Encoder` set to the path of `lame` and `settings::Parameters` set to `-V0 %IN %OUT`, a request for `tool` without a command has to end in `NoCommandLine`, not borrow the other program's parameters. When `settings::Encoder` is then set to the path of `tool`, the same request should succeed with that command. The request supplies the extension `xyz` itself, because `tool` has none of its own and I want the command to be the only thing in question.

The refusal table gains four cases that need little preparation. A folder named by its path exists but is not a regular file, so it is `NotAProgram`. The name `plain`, whose file exists in `bin` but may not be run, is `NotFound`, whereas its full path is `NotAProgram`. The name `tool` without a command ends in `NoCommandLine`, just as its path does. Finally, `lame` given the command `-V2 -o %OUT` is a `BadCommandLine`: a command given for the save takes precedence, so the known default must not quietly replace it.

I deliberately leave some details unasserted. I do not check the wording of the refusals beyond the match with `result.message`, since the contract here is the kind of problem and not the text. In the order test I check the path and the extension `mp3`, but not the command, because the description of `EncoderRequest` does not say plainly whether a list entry's own command ranks above the known one. A path to a file that does not exist is in the same position between two problem values, so I would rather not fix it by guesswork.

Some comments have to follow. The one on `bin` calls it the only folder searched for a bare name, which is no longer true once programs are placed in `encoders`. The one in `SetUp` calls the search folder empty without qualification, and the one above `ui.AllowOkBoxes(true)` places the error boxes in the second test, while several tests now provoke refusals. I also include `output/EncoderList.h` directly, because the tests call `SaveEncoders` themselves and should not depend on another header bringing it in. The program itself needs no change, as every expectation follows from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include "document/CQuillon3Doc.h"
 #include "operations/ExternalEncoder.h"
+#include "output/EncoderList.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempDir.h"
@@ -26,23 +27,32 @@
     CMemorySettings settings;
     test::ScriptedInteraction ui;
     CQuillon3Doc doc{settings, ui};
-    // The only folder the requests search when a program is named without a folder.
+    // The PATH of the requests, unless a test gives them another.
     fs::path bin;
+    // The search folder that goes with the stored encoder list.
+    fs::path encoders;
 
     void SetUp() override
     {
         bin = dir.path() / "bin";
         fs::create_directories(bin);
-        // The search folder of the stored list: empty, away from the home folder.
-        fs::create_directories(dir.path() / "encoders");
-        settings.Set(settings::EncoderPath, (dir.path() / "encoders").string());
-        // The refusals in the second test show error boxes with no scripted answer; their texts
+        // Away from the home folder, and empty until a test puts a program there.
+        encoders = dir.path() / "encoders";
+        fs::create_directories(encoders);
+        settings.Set(settings::EncoderPath, encoders.string());
+        // The refusals the tests provoke show error boxes with no scripted answer; their texts
         // are then read back from ui.Messages().
         ui.AllowOkBoxes(true);
     }
     fs::path Program(const std::string& name, bool executable = true)
     {
-        const fs::path p = bin / name;
+        return ProgramIn(bin, name, executable);
+    }
+    // The same in any folder, which is created if it is not there yet.
+    fs::path ProgramIn(const fs::path& folder, const std::string& name, bool executable = true)
+    {
+        fs::create_directories(folder);
+        const fs::path p = folder / name;
         // The content is only a shebang line: the tests need a file that exists, not a runnable
         // encoder.
         EXPECT_TRUE(test::WriteFileBytes(p, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}));
@@ -94,6 +104,62 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(EncoderFixture, ANameIsLookedUpInTheListThenItsSearchFolderThenPath)
+{
+    const fs::path listed = ProgramIn(dir.path() / "listed", "lame");
+    const fs::path inFolder = ProgramIn(encoders, "lame");
+    const fs::path inPath = Program("lame");
+    SaveEncoders(settings, {EncoderEntry{listed.string(), "-b 128 %IN %OUT", "mp3"}});
+    // Each round deletes the program it found, so the next place in the order has to supply it.
+    for (const fs::path& expected : {listed, inFolder, inPath}) {
+        SCOPED_TRACE(expected.string());
+        const ResolvedEncoder chosen = ResolveEncoder(doc, Request("lame"));
+        ASSERT_TRUE(chosen.result.Ok()) << chosen.result.message;
+        EXPECT_EQ(chosen.entry.path, expected.string());
+        EXPECT_EQ(chosen.entry.ext, "mp3");
+        fs::remove(expected);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ResolveEncoder(doc, Request("lame")).problem, EncoderProblem::NotFound);
+}
+
+TEST_F(EncoderFixture, WithoutTheSettingsOnlyPathIsSearchedAndNothingIsStored)
+{
+    const fs::path listed = ProgramIn(dir.path() / "listed", "lame");
+    ProgramIn(encoders, "lame");
+    SaveEncoders(settings, {EncoderEntry{listed.string(), "-b 128 %IN %OUT", "mp3"}});
+    EncoderRequest untouched = Request("lame");
+    untouched.useStored = false;
+    const int saves = settings.Saves();
+    // Both copies lie where this request must not look.
+    EXPECT_EQ(ResolveEncoder(doc, untouched).problem, EncoderProblem::NotFound);
+    const fs::path inPath = Program("lame");
+    EXPECT_EQ(ResolveEncoder(doc, untouched).entry.path, inPath.string());
+    EXPECT_EQ(settings.Saves(), saves);
+}
+
+TEST_F(EncoderFixture, AnUnknownProgramInPathTakesOnlyItsOwnStoredCommandLine)
+{
+    // The first folder of PATH holds a "tool" that may not be run, so the second supplies it.
+    Program("tool", false);
+    const fs::path tool = ProgramIn(dir.path() / "more", "tool");
+    const std::string folders = bin.string() + ":" + tool.parent_path().string();
+    EncoderRequest named = Request("tool");
+    named.pathVariable = folders.c_str();
+    named.extension = "xyz";
+    // Parameters stored for another encoder are not borrowed.
+    settings.Set(settings::Encoder, Program("lame").string());
+    settings.Set(settings::Parameters, "-V0 %IN %OUT");
+    EXPECT_EQ(ResolveEncoder(doc, named).problem, EncoderProblem::NoCommandLine);
+
+    settings.Set(settings::Encoder, tool.string());
+    const ResolvedEncoder chosen = ResolveEncoder(doc, named);
+    ASSERT_TRUE(chosen.result.Ok()) << chosen.result.message;
+    EXPECT_EQ(chosen.entry.path, tool.string());
+    EXPECT_EQ(chosen.entry.command, "-V0 %IN %OUT");
+    EXPECT_EQ(chosen.entry.ext, "xyz");
+}
+
 TEST_F(EncoderFixture, WhatIsMissingIsRefusedAndShown)
 {
     const fs::path tool = Program("tool");
@@ -108,9 +174,18 @@
     badCommand.command = "-o %OUT";
     EncoderRequest noExtension = noCommand;
     noExtension.command = "%IN %OUT";
+    // The default command of a known encoder does not stand in for a bad one given for the save.
+    EncoderRequest badKnown = Request(Program("lame").string());
+    badKnown.command = "-V2 -o %OUT";
     const Case cases[] = {
         {Request("kelvane-no-such-encoder"), EncoderProblem::NotFound},
         {Request(Program("plain", false).string()), EncoderProblem::NotAProgram},
+        // Looked up by name, the same file is passed over.
+        {Request("plain"), EncoderProblem::NotFound},
+        // A folder exists, but is no regular file.
+        {Request(bin.string()), EncoderProblem::NotAProgram},
+        {Request("tool"), EncoderProblem::NoCommandLine},
+        {badKnown, EncoderProblem::BadCommandLine},
         {noCommand, EncoderProblem::NoCommandLine},
         {badCommand, EncoderProblem::BadCommandLine},
         {noExtension, EncoderProblem::NoExtension},
@@ -119,12 +194,14 @@
         // Labels any failure with the case's program and command, since the loop runs every case
         // in one test.
         SCOPED_TRACE(c.request.program + " " + c.request.command.value_or(""));
+        const size_t shown = ui.Messages().size();
         const ResolvedEncoder chosen = ResolveEncoder(doc, c.request);
         EXPECT_EQ(chosen.problem, c.problem);
         EXPECT_EQ(chosen.result.kind, FailKind::BadInput);
-        // Messages accumulate across the cases, so back() is the box this case showed. The ASSERT
-        // ends the test at the first refusal that showed nothing.
-        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_FALSE(chosen.result.message.empty());
+        // Messages accumulate across the cases, so back() is this case's box only if the count grew
+        // by one. The ASSERT ends the test at the first refusal that showed no box or several.
+        ASSERT_EQ(ui.Messages().size(), shown + 1);
         EXPECT_EQ(ui.Messages().back().text, chosen.result.message);
         EXPECT_EQ(ui.Messages().back().icon, MbIcon::Error);
     }
